A failed check in the currency-rate tests can spill into the tests after it. The server's streaming modes, its request count and the shortened timeout are put back only at the end of a slot, which a failed check never reaches. The live answers also run as one long sequence, so a wrongly accepted answer is hard to name and hides the cases after it. Every slot should start from the same server, timeout and rate. Each live answer should be a named case of its own that checks the resulting rate, the change notification and the request count. Cases around the body size limit and the accepted rate range are wanted too.

The slots share one fake server, and that server is configured through plain public fields. On top of that, the rate and the request timeout are process-wide values in `CurrencyRate`. At present `init` restores only one of these, the rate, by calling `setUsdToTry` with `kInitialUsdToTry`. The streaming modes, the request count and the timeout are restored by a slot that changed them, towards the end of that slot.

That is the root of the problem, because `QCOMPARE` and `QVERIFY` return from the slot when they fail. Any statement after a failed check is skipped, and that includes the clean-up. In `chunkedAnswersStopAtTheLimit`, for instance, `m_server.chunked = 0` comes after the check on `streamed`. If that check fails, the server stays in chunked mode, and `redirects` most likely receives the 100 MB stream instead of its 302 answer. One real fault would then be reported as two.

The same weakness exists at the end of the trickle test. `trickle` is switched off and the default timeout is restored only after the elapsed-time check and the rate check. If either fails, any slot that runs later inherits a server that trickles and a timeout far below the default.

The request count is the most awkward case. `rateChangesAreAnnouncedAndAbsurdOnesRefused` ends by setting `m_server.requests` to 0, for the sole benefit of `liveAnswers`, which expects exactly 6. Suppose the check that `changed.size()` is 2 fails. The fetch that delivered 43.75 has already been counted, so `liveAnswers` starts from at least 1 and ends at 7 or more, although nothing is wrong with it. One slot should not have to know what the next one counts.

I move all of this into `init`, which Qt Test calls before each slot whether or not the previous one passed. The server gets a `reset` function that puts `response`, `redirected`, `trickle`, `requests`, `chunked` and `streamed` back to their starting values, and `init` calls it together with `setTimeoutMs(kDefaultTimeoutMs)` and the existing rate reset. I prefer this to a scope guard in each slot, because a guard has to be remembered by whoever writes the next slot, while `init` covers a new slot without any effort. The three clean-ups at the ends of slots then have no purpose and go.

The second half is `liveAnswers` itself. It performs six fetches in a row and compares the rate after some of them. The string rate, the zero rate and the HTML page share a single comparison. If the string `"40"` were wrongly taken as a number, the rate would become 40, the next two answers would leave it there, and the comparison with 39.5 would fail without saying which of the three answers was responsible. The oversized body and the request count would not be checked at all in that run.

Qt Test already has the right tool for this, a data function with named rows. With it, the same fault fails the row called "a string rate", with 40 against an expected 45.25, and every other row still runs. `init` also runs before each row, so the rows cannot affect one another, and any of them can be run alone by name. A loop over a table inside the slot would be shorter, but it would still stop at the first failure.

The rows need a rate that is in use before the answer arrives. The present sequence gets one by accident, since the 39.5 from the 503 answer is what the refused answers have to preserve. If each row simply started at the built-in 50.1413, a refusal that wrongly fell back to the built-in rate would pass unnoticed. So each row first checks that `init` restored 50.1413, then sets `kHeldRate`, which is 45.25. No row's answer carries that number, so a row that expects 45.25 can only mean that the answer was refused.

Each row also watches `RateNotifier::changed`. For the answer with 41.2, the rate moves from 45.25 to 41.2 and I expect one signal. For the zero rate it stays at 45.25 and I expect none. This follows from the contract of `setUsdToTry`, which notifies only when a plausible rate differs from the current one. The spy has to be created after the held rate is set, because setting it emits a signal of its own.

The total of 6 requests becomes a count of 1 in each row. That is at least as strict, because a missing request in one fetch can no longer be balanced by an extra one in another. It relies on `init` having cleared the counter just before the row, which is the link between the two halves of this work.

The size limit deserves more than the single 3 MiB body. That case shows that a large body with the acceptable rate 12 is ignored, but nothing beside it shows that a padded body is read at all. I therefore add a body with half of `kMaxBodyBytes` as padding, 524,288 bytes, and expect 12 to be taken. A second new body has exactly `kMaxBodyBytes` of padding. The JSON around the padding adds 29 bytes, which makes 1,048,605 bytes against a limit of 1,048,576, so it has to be refused. All three share one shape, with the rate behind the padding, so the size alone decides the outcome. I leave out a body of exactly the limit, since the two sides near it say enough.

I also add live rows for rates just outside the accepted range, 0.00009 and 1000001, and for an answer that has only a dollar entry. The band in `CurrencyRate` runs from 0.0001 to 1000000, so both numbers are refused whether the fetch relies on `parseAnswer` or on `setUsdToTry`. Running them through the server pins down that the whole path refuses them, and not just the parser.

There are a few details to get right. The padding helper is a lambda with an explicit `QByteArray` return type, so that the concatenation is a finished byte array under any string-builder setting. `kHeldRate` is declared above `private slots:`, because moc expects functions in that section. The data function runs before `init`, so it must only build answers and never touch the server, and that is all it does.

The opening comment of the file says that slots switch their streaming modes off again, which stops being true, so it has to describe `init` instead. What remains to confirm is an ordinary run of this test, plus a run of single rows by name to see that none depends on another. No program code is involved, and the expectations rest on the contract that `CurrencyRate` already documents.

@@ -4,8 +4,8 @@
  * that server. It then waits for the returned reply object to be destroyed and checks the stored
  * USD-to-TRY rate. The server's public fields are state shared between slots: response,
  * redirected, trickle and chunked choose how the next connection is answered, and requests counts
- * answered connections. Slots that switch on a streaming mode switch it off again. init resets the
- * rate before every slot, so expectations such as 50.1413 hold whatever ran earlier.
+ * answered connections. init resets these fields, the timeout and the rate before every slot and
+ * every data row, so expectations such as 50.1413 hold whatever ran, or failed, earlier.
  */
 #include "TestMain.h"
 
@@ -92,6 +92,16 @@
             }
         });
     }
+    // Back to plain answers and a count of zero, whatever the last slot left behind.
+    void reset()
+    {
+        response.clear();
+        redirected.clear();
+        trickle = false;
+        requests = 0;
+        chunked = 0;
+        streamed = 0;
+    }
     QByteArray url() const
     {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/v6/latest/USD";
@@ -131,10 +141,19 @@
         QVERIFY(done.wait(5000));
     }
 
+    // The rate in use when an answer of liveAnswers arrives; no answer there carries it, so a row
+    // that expects it afterwards is a refusal.
+    static constexpr double kHeldRate = 45.25;
+
 private slots:
-    // Puts the initial rate back before every slot, so each slot starts from the same value
-    // whatever the previous one stored.
-    void init() { CurrencyRate::setUsdToTry(CurrencyRate::kInitialUsdToTry); }
+    // Puts the server, the timeout and the rate back before every slot and every data row. This
+    // is not left to the end of a slot, because a failed check returns before reaching it.
+    void init()
+    {
+        m_server.reset();
+        CurrencyRate::setTimeoutMs(CurrencyRate::kDefaultTimeoutMs);
+        CurrencyRate::setUsdToTry(CurrencyRate::kInitialUsdToTry);
+    }
 
     // Only the application asks for the rate: a Store made by a test, a tool or a benchmark
     // stays off the network.
@@ -202,34 +221,55 @@
         fetchWith(http(200, R"({"rates":{"TRY":43.75}})"));
         QCOMPARE(CurrencyRate::usdToTry(), 43.75);
         QCOMPARE(changed.size(), 2);
-        // Slots run in declaration order, and liveAnswers expects exactly its own six requests, so
-        // the count left by the earlier slots is cleared here.
-        m_server.requests = 0;
+    }
+
+    // One row per answer, with the rate expected once its request is over.
+    void liveAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("a rate") << http(200, R"({"result":"success","rates":{"TRY":41.2}})") << 41.2;
+        // An error page whose body holds a rate is still used.
+        QTest::newRow("a rate in an error page") << http(503, R"({"rates":{"TRY":39.5}})") << 39.5;
+
+        const auto refused = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << http(200, body) << kHeldRate;
+        };
+        refused("a string rate", R"({"rates":{"TRY":"40"}})");
+        refused("a zero rate", R"({"rates":{"TRY":0}})");
+        refused("a rate below the range", R"({"rates":{"TRY":0.00009}})");
+        refused("a rate above the range", R"({"rates":{"TRY":1000001}})");
+        refused("no lira rate", R"({"rates":{"USD":1}})");
+        refused("an HTML page", "<html>garbage</html>");
+
+        // The rate 12 stands behind the padding and is in range, so only the size of the body
+        // decides whether it is used.
+        const auto padded = [](int padding) -> QByteArray {
+            return "{\"pad\":\"" + QByteArray(padding, 'x') + "\",\"rates\":{\"TRY\":12}}";
+        };
+        const int limit = int(CurrencyRate::kMaxBodyBytes);
+        QTest::newRow("a long body within the limit") << http(200, padded(limit / 2)) << 12.0;
+        refused("a body just over the limit", padded(limit));
+        // A huge body is not read to its end.
+        refused("a huge body", padded(3 << 20));
     }
 
     void liveAnswers()
     {
-        // 50.1413 is the rate init restores.
+        QFETCH(QByteArray, answer);
+        QFETCH(double, expected);
+        // 50.1413 is the rate init restores. Holding another one shows that a refused answer keeps
+        // the rate in use and does not bring the initial one back.
         QCOMPARE(CurrencyRate::usdToTry(), 50.1413);
-        fetchWith(http(200, R"({"result":"success","rates":{"TRY":41.2}})"));
-        QCOMPARE(CurrencyRate::usdToTry(), 41.2);
-        // An error page whose body holds a rate is still used.
-        fetchWith(http(503, R"({"rates":{"TRY":39.5}})"));
-        QCOMPARE(CurrencyRate::usdToTry(), 39.5);
-        fetchWith(http(200, R"({"rates":{"TRY":"40"}})"));
-        fetchWith(http(200, R"({"rates":{"TRY":0}})"));
-        fetchWith(http(200, "<html>garbage</html>"));
-        // A string rate, a zero rate and an HTML body are all refused, leaving the 39.5 taken from
-        // the 503 answer.
-        QCOMPARE(CurrencyRate::usdToTry(), 39.5);
-        // A huge body is not read to its end.
-        QByteArray huge = "{\"pad\":\"" + QByteArray(3 << 20, 'x') + "\",\"rates\":{\"TRY\":12}}";
-        // The padding is 3 << 20, or 3 MiB. The rate 12 behind it is in range, so keeping 39.5
-        // shows the body was cut off by its size, not refused for its value.
-        fetchWith(http(200, huge));
-        QCOMPARE(CurrencyRate::usdToTry(), 39.5);
-        // Six fetches in this slot, each answered once.
-        QCOMPARE(m_server.requests, 6);
+        QVERIFY(CurrencyRate::setUsdToTry(kHeldRate));
+        QSignalSpy changed(CurrencyRate::notifier(), &RateNotifier::changed);
+        fetchWith(answer);
+        QCOMPARE(CurrencyRate::usdToTry(), expected);
+        // Only a rate that was taken is announced.
+        QCOMPARE(changed.size(), expected == kHeldRate ? 0 : 1);
+        // One fetch, answered once.
+        QCOMPARE(m_server.requests, 1);
     }
 
     void chunkedAnswersStopAtTheLimit()
@@ -244,8 +284,6 @@
         // yet stays far below the roughly 100 MB offered.
         QVERIFY2(m_server.streamed < 8 * CurrencyRate::kMaxBodyBytes,
                  qPrintable(QString::number(m_server.streamed)));
-        // Switches chunked mode off so later slots get plain responses.
-        m_server.chunked = 0;
     }
 
     void redirects()
@@ -284,9 +322,6 @@
         fetchWith({});
         QVERIFY(clock.elapsed() < 4000);
         QCOMPARE(CurrencyRate::usdToTry(), 50.1413);
-        m_server.trickle = false;
-        // Restores the default timeout so later requests are not cut short.
-        CurrencyRate::setTimeoutMs(CurrencyRate::kDefaultTimeoutMs);
 
         qputenv("TALLYBROOK_RATE_URL", "::not a url::");
         // An unparseable URL yields no reply object at all.
